The simple certificate tests claim more than they check. GoldenPages says that none of the certificates checks products or stamps lots, but the statement log it reads at the end only holds the last case's statements. It is also untested that a certificate leaves both print jobs open for the caller and prints nothing on the other component. A regression there could send or lose a customer's pages unnoticed. Please have the tests hold each of the three certificates to these promises, including the transfer case, the two-order case and both failed billing date lookups.

The starting point is the end of GoldenPages. Its comment says that none of the certificates checks products or stamps lots, and two expectations follow: Sql("COMESTIVEL") must be empty and Carimbados() must be 0. Both stand after the loop, so each is evaluated once for all the cases together.

For Carimbados() one evaluation is enough to notice a stamp, because it counts rows of the lot table and a stamp from any case would still be there. Sql() is different, since it searches the statement log. The loop calls Preenche in every case, and the fixture's Preenche clears that log after filling the form. When the loop ends, the log holds only what the last case's routine ran.

A concrete example shows the gap. Suppose the routine of the first case started to run a SELECT that reads COMESTIVEL. Under the present lines that statement enters the log, the second case's Preenche clears it, and the expectation after the loop sees an empty result and passes. If the check runs straight after each call of the routine, the same statement is still in the log and the first case fails, under the SCOPED_TRACE of that case.

The second gap concerns the print jobs. The header of these routines promises that each prints on its own component and that the caller opens and closes the job. GoldenPages reads the pages from the expected component, but it asks neither whether the job is still open nor whether the other component received anything. TRDprint keeps the pages readable after Fechar, so a routine that closed the job itself would still match its golden page.

I therefore want one place in the fixture that states what holds after a run. Confere takes the routine and checks that both components are still open, that the other one has no writes, that no logged statement mentions COMESTIVEL, and that no lot is stamped. Imprime calls the routine and then Confere. Keeping the two apart matters because a run that raises never gets past the routine call, yet the same promises hold for it.

Confere has to know which component belongs to a routine. Impressora answers that by comparing the function pointer with ImprimeCertificadoSanitarioTavessoPara, the one that prints on RDprint2, and Outra returns the remaining component. I could pass a flag at each call instead, as GoldenPages does with rdprint2, but then every caller would repeat a fact that depends only on the routine. I leave the rdprint2 column in place, because there it independently says where each golden page is expected.

With Imprime in the loop, the two expectations after it become redundant. Confere makes both of them after each case, including the last one, so moving them there loses nothing and makes the old comment true of every case. A smaller fix would be to copy the COMESTIVEL line into the loop, but that would leave the job promises untested and would not help the other tests.

Asserting that nothing was stamped is weaker when every product is edible, because a product check might then have nothing to object to. I add a case in which each certificate prints an order of two products with COMESTIVEL at 0. Both PRODUTO 01 and PRODUTO 02 must appear in the text. An unexpected message box would fail the test as well, because the scripted dialog service accepts only boxes it was told to expect. The host's own filling query probably does not filter on that column, since the fixture has a separate value for an invoice without product rows.

An open job is only half of the caller's side, so I also want to see what closing it sends. RecordingPrinter::Installed replaces the process's sinks and keeps each closed job. For every case the recorder must be empty after the routine returns and hold exactly one job after the test calls Fechar. Fechar uses either the printer or the preview sink, and the recorder stands in for both, so the test does not depend on the preview option.

Two of those cases show the values. Order 6001 has 4 items and an empty memo: zero jobs are recorded before Fechar and one afterwards, with Pages equal to 1. Order 6002 has 11 items and a memo of 300 characters, so its single job has Pages equal to 2. In both cases the job's Text must equal the text read from the component before closing. The present tests never call Fechar on this path, so they have no result to compare for either order.

There is a detail in that loop. NovosTrabalhos calls Abortar on both components, and the description of TRDprint does not say what Abortar does when no job is open. The test therefore calls Abrir again at the end of each case, so the next case always starts from two open jobs. If the assertion on the number of jobs stops the test earlier, the fixture's TearDown asks Aberto before it aborts anything.

Confere requires the other component to be empty, which says nothing about pages already waiting there. A separate test prints one certificate, keeps its text, fills the form again and runs a certificate of the other component. The first text must be unchanged, and both jobs must still be open. It calls the second routine directly, because Imprime would rightly object to the pages that are there on purpose. Both orders of printing are covered for each pairing across the two components.

Some existing tests reach situations that the new loops do not. The transfer test sets CheckBox2, and the three-piece test prints two orders with two customers, so both now go through Imprime. The two failed lookups of the billing date call Confere after the message has been checked. They already assert that RDprint1 has no writes, and I keep that, since Confere looks for writes only on the other component.

All of this stays inside the test file and uses only what the fixture and the test kit already offer. The added expectations restate what the routines' header documents, so they should hold for the program as it is, but the suite still has to be run to confirm that. Carimbados() reads through the fixture, whose own reads are left out of the statement log, so calling it after a run does not disturb the later check on the billing date statement.

@@ -15,6 +15,10 @@
 using nf::certificados::ImprimeCertificadoSanitarioTavesso;
 using nf::certificados::ImprimeCertificadoSanitarioTavessoPara;
 using Rotina = void (*)(host::TF_CertificadoInspecao&);
+
+// The three certificates, for what holds for each of them.
+const Rotina kCertificados[] = {ImprimeCertificadoSanitarioTavesso, ImprimeCertificadoSanitarioTavessoPara,
+                                ImprimeCertificadoSanitarioAmbrino};
 
 std::string Repete(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
@@ -33,6 +37,27 @@
     if (linha < 1 || linha > static_cast<int>(l.size())) return "";
     return core::TrimRight(core::Copy(l[linha - 1], coluna, 1000));
   }
+  // The print component a certificate prints on, and the form's other one.
+  print::TRDprint& Impressora(Rotina rotina) const {
+    return rotina == ImprimeCertificadoSanitarioTavessoPara ? *form->RDprint2 : *form->RDprint1;
+  }
+  print::TRDprint& Outra(Rotina rotina) const {
+    return &Impressora(rotina) == form->RDprint1 ? *form->RDprint2 : *form->RDprint1;
+  }
+  // What holds after every run, also one that raised: both jobs are still
+  // the caller's to close, the other component got nothing, no product was
+  // checked (in the log since the last Preenche) and no lot stamped.
+  void Confere(Rotina rotina) {
+    EXPECT_TRUE(Impressora(rotina).Aberto());
+    EXPECT_TRUE(Outra(rotina).Aberto());
+    EXPECT_TRUE(Outra(rotina).Writes().empty());
+    EXPECT_TRUE(Sql("COMESTIVEL").empty());
+    EXPECT_EQ(Carimbados(), 0);
+  }
+  void Imprime(Rotina rotina) {
+    rotina(*form);
+    Confere(rotina);
+  }
   void NovosTrabalhos() {
     NovoTrabalho();
     form->RDprint2->Abortar();
@@ -66,14 +91,91 @@
     campos.emplace("Memo1", "");
     campos.emplace("edit_data_emissao", "");
     Preenche({.pedidos = {pedido}, .campos = campos});
-    c.rotina(*form);
+    Imprime(c.rotina);
     print::TRDprint& p = c.rdprint2 ? *form->RDprint2 : *form->RDprint1;
     EXPECT_TRUE(testkit::MatchesGolden(p.Text(), c.golden));
     EXPECT_EQ(p.PageCount(), c.paginas);
   }
-  // None of them checks products or stamps lots.
-  EXPECT_TRUE(Sql("COMESTIVEL").empty());
-  EXPECT_EQ(Carimbados(), 0);
+}
+
+// No products check: an order of products that are not edible is printed like
+// any other, without a question and without a stamp.
+TEST_F(SimplesTest, ProductsThatAreNotEdibleArePrintedUnchecked) {
+  int64_t pedido = 6000;
+  for (Rotina rotina : kCertificados) {
+    SCOPED_TRACE(++pedido);
+    Pedido({pedido, 2, "", 0});
+    NovosTrabalhos();
+    Preenche({.pedidos = {pedido}, .campos = {{"Memo1", ""}, {"edit_data_emissao", ""}}});
+    Imprime(rotina);
+    const std::string texto = Impressora(rotina).Text();
+    EXPECT_NE(texto.find("PRODUTO 01"), std::string::npos);
+    EXPECT_NE(texto.find("PRODUTO 02"), std::string::npos);
+  }
+}
+
+// The job is the caller's: nothing is sent while a certificate prints, and
+// closing the job sends its pages, once.
+TEST_F(SimplesTest, PagesAreSentOnceWhenTheCallerClosesTheJob) {
+  struct Caso {
+    Rotina rotina;
+    int itens;
+    int memo;  // length of the observation
+    int paginas;
+  } casos[] = {
+      {ImprimeCertificadoSanitarioTavesso, 4, 0, 1},
+      {ImprimeCertificadoSanitarioTavesso, 11, 300, 2},
+      {ImprimeCertificadoSanitarioTavessoPara, 3, 0, 1},
+      {ImprimeCertificadoSanitarioTavessoPara, 14, 300, 2},
+      {ImprimeCertificadoSanitarioAmbrino, 5, 0, 1},
+      {ImprimeCertificadoSanitarioAmbrino, 10, 100, 2},
+  };
+  int64_t pedido = 6000;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(++pedido);
+    Pedido({pedido, c.itens});
+    NovosTrabalhos();
+    Preenche({.pedidos = {pedido}, .campos = {{"Memo1", Repete(c.memo, 'O')}, {"edit_data_emissao", ""}}});
+    testkit::RecordingPrinter::Installed gravador;
+    Imprime(c.rotina);
+    EXPECT_TRUE(gravador->Jobs.empty());
+    print::TRDprint& p = Impressora(c.rotina);
+    const std::string texto = p.Text();
+    p.Fechar();
+    ASSERT_EQ(gravador->Jobs.size(), 1u);
+    EXPECT_EQ(gravador->Jobs[0].Pages, c.paginas);
+    EXPECT_EQ(gravador->Jobs[0].Text, texto);
+    p.Abrir();  // the next case starts from open jobs
+  }
+}
+
+// Pages already waiting on one component are left alone by a certificate
+// that prints on the other.
+TEST_F(SimplesTest, PagesWaitingOnTheOtherComponentStayAsTheyWere) {
+  struct Caso {
+    Rotina primeira;
+    Rotina segunda;
+  } casos[] = {
+      {ImprimeCertificadoSanitarioTavesso, ImprimeCertificadoSanitarioTavessoPara},
+      {ImprimeCertificadoSanitarioTavessoPara, ImprimeCertificadoSanitarioTavesso},
+      {ImprimeCertificadoSanitarioAmbrino, ImprimeCertificadoSanitarioTavessoPara},
+      {ImprimeCertificadoSanitarioTavessoPara, ImprimeCertificadoSanitarioAmbrino},
+  };
+  int64_t pedido = 6000;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(++pedido);
+    Pedido({pedido, 3});
+    NovosTrabalhos();
+    Preenche({.pedidos = {pedido}, .campos = {{"Memo1", "OBS"}, {"edit_data_emissao", ""}}});
+    Imprime(c.primeira);
+    const std::string texto = Impressora(c.primeira).Text();
+    Preenche({.pedidos = {pedido}, .campos = {{"Memo1", "OBS"}, {"edit_data_emissao", ""}}});
+    c.segunda(*form);
+    EXPECT_FALSE(Impressora(c.segunda).Writes().empty());
+    EXPECT_EQ(Impressora(c.primeira).Text(), texto);
+    EXPECT_TRUE(form->RDprint1->Aberto());
+    EXPECT_TRUE(form->RDprint2->Aberto());
+  }
 }
 
 TEST_F(SimplesTest, TavessoClosingRuleObservationAndTemperatureLine) {
@@ -114,7 +216,7 @@
                        {"CheckBox2", "1"},
                        {"edtPontoEmbarque", "PORTO DE EMBARQUE DA TRANSFERENCIA"},
                        {"edtMarca", "MARCA T"}}});
-  ImprimeCertificadoSanitarioTavesso(*form);
+  Imprime(ImprimeCertificadoSanitarioTavesso);
   ASSERT_EQ(form->RDprint1->PageCount(), 2);
   EXPECT_EQ(Em(1, 24, 124), "CONTINUA...");
   EXPECT_EQ(Em(1, 25, 22), Campos(22, {{22, "3001"}, {52, "0"}}));
@@ -188,7 +290,7 @@
   Pedido({5001, 1});
   Pedido({5002, 2, "", 1, 11});
   Preenche({.campos = {{"Memo1", Repete(173, 'A')}, {"edVias", "3"}, {"edit_data_emissao", "10/01/2026"}}});
-  ImprimeCertificadoSanitarioAmbrino(*form);
+  Imprime(ImprimeCertificadoSanitarioAmbrino);
   print::TRDprint& p = *form->RDprint1;
   EXPECT_EQ(p.TamanhoQteLinhas, 44);
   EXPECT_EQ(p.TamanhoQteColunas, 94);
@@ -234,6 +336,7 @@
   Preenche();
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { ImprimeCertificadoSanitarioAmbrino(*form); }),
             "A empresa 1 não tem data de faturamento.");
+  Confere(ImprimeCertificadoSanitarioAmbrino);
   EXPECT_TRUE(form->RDprint1->Writes().empty());
 
   // The lookup fails: reported with the database's message.
@@ -244,6 +347,7 @@
   NovosTrabalhos();
   EXPECT_EQ(testkit::Raised<core::Exception>([&] { ImprimeCertificadoSanitarioAmbrino(*form); }),
             "Não foi possível obter a data de faturamento da empresa 1: " + erro);
+  Confere(ImprimeCertificadoSanitarioAmbrino);
   EXPECT_TRUE(form->RDprint1->Writes().empty());
 }
 
